The position of the method chip's dot is worked out separately for painting and for `chipDotCentre`, and a comment asks maintainers to keep the two in step by hand. The dot's place inside the chip should be defined once, with painting and reported centres unchanged, so the two cannot drift apart.

`methodChip` paints the dot in a square that starts `kChipPadding` from the chip's left edge and is centred vertically through `(kChipHeight - kChipDot) / 2.0`. `chipDotCentre` reaches the middle of that square with its own sum: `kChipPadding + kChipDot / 2` across and `kChipHeight / 2` down. The constants are shared, but the formula is not, and the comment above `chipDotCentre` admits that a change in one place has to be repeated in the other. If someone moved the painted dot 4 pixels to the right in `methodChip` alone, its middle would be 16 from the chip's left edge, while `chipDotCentre` would still answer 12, which is the dot's new left edge.

I put the square into a small file-local function, `chipDotRect`, which takes the chip's top left corner. `methodChip` passes its result to `drawEllipse`, and `chipDotCentre` builds the corner for its row and takes the centre of the same square. Extracting more named offsets would still leave two formulas to keep aligned. A file-local function also needs no new declaration in the class.

The return type matters. With an integer `QRect`, `center()` on a square 8 wide rounds down and gives an offset of 3 instead of 4, so the reported point would move by a pixel. `QRectF` gives exactly 4, and with the present constants `toPoint()` has nothing to round. For index 1, the present code gives x = 12 + 8 + 4 = 24 and y = 66 + 32 + 11 = 109. In the new code the chip's corner is (12, 98), the square starts at (20, 105) and measures 8 by 8, and its centre is again (24, 109). For index 0 both give (24, 43). The painted square has the same coordinates as before.

`chipDotCentre` still derives the chip's corner from `kLinePadding` and `kChipTop`, so that corner has to match the one the row painter passes to `methodChip`. The comment on `chipDotCentre` must change, because its warning about repeated offsets no longer holds. Existing tests already compare the pixel at `chipDotCentre` with the method's colour, which covers the link between the two. A test that pins (24, 109) for index 1 would also catch a rounding slip.

@@ -30,6 +30,13 @@
 constexpr int kChipDot = 8;
 constexpr int kChipPadding = 8;
 
+// The square of the dot in a chip whose top left corner is `topLeft`: methodChip paints the dot in
+// it and chipDotCentre answers its middle.
+QRectF chipDotRect(QPoint topLeft) {
+  return QRectF(topLeft.x() + kChipPadding, topLeft.y() + (kChipHeight - kChipDot) / 2.0, kChipDot,
+                kChipDot);
+}
+
 }  // namespace
 
 PaymentMethodProductLines::PaymentMethodProductLines(QWidget* parent) : QWidget(parent) {
@@ -49,12 +56,12 @@
   return {0, index * kRowHeight, width(), kRowHeight};
 }
 
-// Repeats the offsets methodChip uses for its dot, so a change there has to be made here too. For
-// index 1 the centre is x = 12 + 8 + 4 = 24 and y = 66 + 32 + 11 = 109.
+// The chip's corner is placed as rowLine places it. For index 1 the centre is x = 12 + 8 + 4 = 24
+// and y = 66 + 32 + 11 = 109.
 QPoint PaymentMethodProductLines::chipDotCentre(int index) const {
   const QRect box = rowRect(index);
-  return {box.left() + kLinePadding + kChipPadding + kChipDot / 2,
-          box.top() + kChipTop + kChipHeight / 2};
+  const QPoint chipTopLeft(box.left() + kLinePadding, box.top() + kChipTop);
+  return chipDotRect(chipTopLeft).center().toPoint();
 }
 
 QString PaymentMethodProductLines::quantityText(double quantity) {
@@ -157,8 +164,7 @@
   painter.drawRoundedRect(pill, radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(QRectF(topLeft.x() + kChipPadding,
-                             topLeft.y() + (kChipHeight - kChipDot) / 2.0, kChipDot, kChipDot));
+  painter.drawEllipse(chipDotRect(topLeft));
   painter.setPen(KitTheme::current().onSurface);
   painter.setFont(font);
   painter.drawText(
